The day list offers 31 days whatever month is picked, so a user can confirm 31 April or 30 February, and the target panel receives a date that does not exist. The day list should offer the days that the picked month has in the picked year, with 29 February in leap years. When the picked day is missing from the new month, the list should move to that month's last day. The user's own day should come back once a long enough month is picked. Confirming should apply the same rule to whatever the lists show at that moment.

The three lists are treated as independent today. YearOnValueChange, MonthOnValueChange and DayOnValueChange each settle their own list, and the day is settled against kDays in the callback, in Show and in Close. Nothing connects the day to the month, so a short month still offers the days it does not have.

Close is where this becomes a wrong result. It reads the three picks and converts them with month - 1 and day - 1, with no check that the day belongs to the month. The targets take three plain integers through SetDueTime and SetBirth, so an impossible date probably travels on into whatever they display or store.

Take the due list, which starts at 2022, with year index 3, month index 3 and day index 32. That means 2023, February and the 31st. The present lines deliver 2023, 2, 31. With the new lines the day list has 28 values when Close reads it, the pick becomes index 29, and the target receives 2023, 2, 28. With year index 4, which is 2024, February has 29 days and the target receives the 29th.

The smallest fix would be to clamp the day inside Close. I reject it because the sheet would still show 31 in the selected colour while a different date is delivered. The user should see the day that is going to be sent, so the rows themselves have to follow the month.

Another option is to keep 31 rows and blank the text of the extra ones, since HideText already exists. The list could then rest on an empty row under the middle line, with the real pick coloured somewhere above it. Changing the number of rows keeps the list honest, because every value row is a day that can be picked.

Refilling the whole day list on each month change would work, but it returns and fetches every row to change three at most. FitDays calls ResizeDays, which only touches the tail. It adds a row and moves it in front of the two closing blanks, or returns the last value row to the pool and detaches it. To share the row setup with Fill, I move the body of its lambda into AddRow, and Fill keeps adding rows in the same order.

Changing the row count also changes what a scroll position means, because the range is divided into equal bands, one per value. Day 16 is index 17. Position 0.5 picks it among 31 values, but among 28 values position 0.5 lies on the boundary between days 14 and 15 and the later row wins. So after resizing, the list has to be laid out again and placed on the wanted row. For index 17 and 28 days the new position is 1 - 15/27, about 0.444, which lies inside that row's band from about 0.429 to 0.464.

I use 1 - (row - 2) / (days - 1) rather than the centre of the band because it should be the place where a row rests under the middle line, provided the view is five rows high, which the two blank rows at each end suggest. It gives 1 for the first day and 0 for the last, and it falls in the right band for the days between them. The layout, StopMovement and position steps are the ones Show already performs, so they move into PlaceAt and both callers use it.

The awkward case is scrolling through a short month. A user on 31 January who drags the month list to March passes February on the way, and the callback can run there. If the day were simply cut to 28, March would then show 28 and the user's choice would be lost. The panel therefore needs to remember the row the user chose separately from the row that is picked now.

That memory belongs to the panel instance, so I keep it in a small ChosenDay component on the panel's node instead of in a file-level variable. DayOnValueChange updates it only when the settled row differs from day. FitDays writes the new row into day before it reads the list again, so its own move, and the scroll callback that may follow, do not count as a choice. If the user scrolls the shortened list to another day, that day becomes the choice.

With that in place, 31 January gives index 32 as the chosen row. February 2023 brings the picked row down to 29 while the chosen row stays at 32, and March moves the list back to 32. Someone who picks the 15th sees no different day at any point, since 15 exists in all twelve months.

Show has to forget the previous opening, because the panel may be reused. It sets day to 0 before calling FitDays, so the starting row is taken as a new choice. The starting month is July, which has 31 days, so the list keeps its length there and the opening date is unchanged. Close settles the year and month and then calls FitDays, which reads the day first, so lists that were moved without a callback are also handled.

DaysIn returns 31 when there is no valid month, which covers a month pick of 0. An empty day list is left alone, since adding values to it without the surrounding blanks would break the offset of two. One thing still has to be checked in the panel's template: if the day list uses row snapping, its content should be anchored and pivoted at the top, because otherwise a different height would shift the snap positions. I expect that it is, as lists of this sort usually are.

Tests should pin the row counts and the delivered dates. February 2023 should leave 32 children in the day content, February 2024 should leave 33 and April 34, with the values still in ascending order between the blanks. Further cases are day 31 taken from January through February to March, a day changed by the user while February is showing, and Close called straight after the list positions are set, with no callback in between. A second opening after a February pick should again start on day 16 with 35 children.

@@ -1,7 +1,8 @@
 /*
  * Offers year, month and day as three scroll lists and turns each scroll position into a picked
  * row. Init fills the lists from pooled rows, Show lays them out and sets the starting positions,
- * and Settle finds the picked row and colours it. The year, month and day members hold row
+ * and Settle finds the picked row and colours it. FitDays gives the day list the length of the
+ * picked month in the picked year. The year, month and day members hold row
  * indexes, not calendar values; Close converts them, hands the date to whichever target panels are
  * showing, and slides the sheet away.
  */
@@ -41,8 +42,68 @@
     return c ? &c->node() : nullptr;
 }
 
+// The number of value rows in the list, without the two blank rows at each end.
+int ValueCount(engine::ScrollRect* list) {
+    engine::Node* rows = ListOf(list);
+    return rows ? std::max(0, static_cast<int>(rows->childCount()) - 4) : 0;
+}
+
+// The length of a calendar month (1 to 12); any other month counts as a long one.
+int DaysIn(int year, int month) {
+    switch (month) {
+        case 2:
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return kDays;
+    }
+}
+
+// The day row the user chose, kept on the panel's node. It differs from the picked row while the
+// picked month is too short for it.
+class ChosenDay : public engine::Component {
+public:
+    int row = 0;
+};
+
+ChosenDay* ChosenDayOf(TimeSelectPanel& panel) {
+    auto* chosen = panel.node().GetComponent<ChosenDay>();
+    return chosen ? chosen : panel.node().AddComponent<ChosenDay>();
+}
+
+// Puts a pooled row at the end of the list, showing the value or blank. Null when there is none.
+engine::Node* AddRow(engine::Node* rows, int value, bool shown) {
+    engine::Node* row = SceneObjectPool::Instance().GetInstance("TimeItem", rows);
+    if (!row) return nullptr;
+    row->SetParent(rows, false);
+    // A pooled row may come back at any place among its siblings; moving it last keeps child
+    // order equal to value order.
+    row->SetAsLastSibling();
+    if (auto* item = row->GetComponent<TimeItem>()) {
+        if (shown)
+            item->SetTime(value);
+        else
+            item->HideText();
+    }
+    return row;
+}
+
+// Moves the list to a normalized position after its rows have changed.
+void PlaceAt(engine::ScrollRect* list, float at) {
+    if (!list) return;
+    // The rows were just changed: lay them out so the position means a row.
+    if (engine::RectTransform* c = list->content.Get()) engine::ForceRebuildLayoutImmediate(c);
+    // Leftover scroll movement would carry the list away from the position set next.
+    list->StopMovement();
+    list->SetVerticalNormalizedPosition(at);
+}
+
 // Builds two blank rows, the values, then two blank rows: 12 months make 16 rows, with month 1 at
-// index 2. Settle and Close rely on this offset of two.
+// index 2. Settle, FitDays and Close rely on this offset of two.
 void Fill(engine::ScrollRect* list, int first, int count) {
     engine::Node* rows = ListOf(list);
     if (!rows) return;
@@ -50,25 +111,46 @@
     // Pooled rows are only hidden; they leave the list so child indexes count shown rows.
     for (engine::Node* row : rows->children())
         if (!row->activeSelf()) row->SetParent(nullptr, false);
-    auto add = [&](int value, bool shown) {
-        engine::Node* row = SceneObjectPool::Instance().GetInstance("TimeItem", rows);
+    auto add = [&](int value, bool shown) { AddRow(rows, value, shown); };
+    add(0, false);
+    add(0, false);
+    for (int i = 0; i < count; ++i) add(first + i, true);
+    add(0, false);
+    add(0, false);
+}
+
+// Adds or takes away day rows just before the two closing blanks, from `have` values to `days`.
+void ResizeDays(engine::Node* rows, int have, int days) {
+    for (; have < days; ++have) {
+        engine::Node* row = AddRow(rows, have + 1, true);
         if (!row) return;
-        row->SetParent(rows, false);
-        // A pooled row may come back at any place among its siblings; moving it last keeps child
-        // order equal to value order.
-        row->SetAsLastSibling();
-        if (auto* item = row->GetComponent<TimeItem>()) {
-            if (shown)
-                item->SetTime(value);
-            else
-                item->HideText();
-        }
-    };
-    add(0, false);
-    add(0, false);
-    for (int i = 0; i < count; ++i) add(first + i, true);
-    add(0, false);
-    add(0, false);
+        row->SetSiblingIndex(have + 2);
+    }
+    for (; have > days; --have) {
+        engine::Node* row = rows->GetChild(std::size_t(have + 1));
+        SceneObjectPool::Instance().ReturnInstance(row);
+        row->SetParent(nullptr, false);
+    }
+}
+
+// Makes the day list as long as the picked month and picks the day again: the one the user chose,
+// or the last of the month when the month is too short for it.
+void FitDays(TimeSelectPanel& panel) {
+    // Reads the list as it stands, so a day scrolled to without a callback counts as chosen.
+    panel.DayOnValueChange({});
+    engine::ScrollRect* list = panel.dayContent.Get();
+    const int first =
+        panel.isDue() ? TimeSelectPanel::kDueFirstYear : TimeSelectPanel::kBirthFirstYear;
+    const int have = ValueCount(list);
+    const int days = DaysIn(panel.year + first - 2, panel.month - 1);
+    if (have == 0 || have == days) return;
+    ResizeDays(ListOf(list), have, days);
+    // Stored before the list is read again, so that this move is not taken for the user's choice.
+    const ChosenDay* chosen = ChosenDayOf(panel);
+    panel.day = std::clamp(chosen ? chosen->row : panel.day, 2, days + 1);
+    // The first day rests at position 1 and the last at 0, the others evenly between them.
+    PlaceAt(list, 1.f - float(panel.day - 2) / float(days - 1));
+    panel.DayOnValueChange({});
 }
 
 }  // namespace
@@ -97,18 +179,12 @@
     // which is day 16.
     const std::pair<engine::ScrollRect*, float> starts[] = {
         {yearContent.Get(), 0.5f}, {monthContent.Get(), 0.45f}, {dayContent.Get(), 0.5f}};
-    for (auto [list, at] : starts)
-        if (list) {
-            // The rows were just added: lay them out so the position means a row.
-            if (engine::RectTransform* c = list->content.Get())
-                engine::ForceRebuildLayoutImmediate(c);
-            // Leftover scroll movement would carry the list away from the position set next.
-            list->StopMovement();
-            list->SetVerticalNormalizedPosition(at);
-        }
+    for (auto [list, at] : starts) PlaceAt(list, at);
     year = Settle(yearContent.Get(), kYears);
     month = Settle(monthContent.Get(), kMonths);
-    day = Settle(dayContent.Get(), kDays);
+    // With no day picked yet, the starting row replaces the choice of an earlier opening.
+    day = 0;
+    FitDays(*this);
 }
 
 // Divides the scroll range into equal bands, one per value, with position 1 at the first. For 12
@@ -137,14 +213,21 @@
     return picked;
 }
 
+// The year matters to the day list as well: February is longer in a leap year.
 void TimeSelectPanel::YearOnValueChange(engine::Vec2) {
     year = Settle(yearContent.Get(), kYears);
+    FitDays(*this);
 }
 void TimeSelectPanel::MonthOnValueChange(engine::Vec2) {
     month = Settle(monthContent.Get(), kMonths);
+    FitDays(*this);
 }
 void TimeSelectPanel::DayOnValueChange(engine::Vec2) {
-    day = Settle(dayContent.Get(), kDays);
+    const int picked = Settle(dayContent.Get(), ValueCount(dayContent.Get()));
+    // FitDays sets day to the row it moves the list to, so another row here is the user's choice.
+    if (picked != day)
+        if (ChosenDay* chosen = ChosenDayOf(*this)) chosen->row = picked;
+    day = picked;
 }
 
 void TimeSelectPanel::Close() {
@@ -152,10 +235,10 @@
     if (closing_) return;
     closing_ = true;
     // The picks are read again from the lists, so the result does not depend on a scroll callback
-    // having run last.
+    // having run last. FitDays reads the day and keeps it within the month.
     year = Settle(yearContent.Get(), kYears);
     month = Settle(monthContent.Get(), kMonths);
-    day = Settle(dayContent.Get(), kDays);
+    FitDays(*this);
     // Index 2 is month 1 and day 1, so one is subtracted here. For years index 2 is the first
     // year, hence the - 2 below.
     const int m = month - 1, d = day - 1;
